The sign-in texts reach the session exactly as the host passes them, including whatever a copy and paste brings along. A user name or access token with a stray space, tab or line break at either end, or a one-time device code typed as two groups, is therefore a different text from the one that the user means, and the sign-in probably fails. Please accept such input: ignore spaces, tabs and line breaks around the user name and the access token, and anywhere in the device code. Passwords must still be taken exactly as given.

Both setters pass their arguments through `Text`, which does one job: it turns a null pointer into an empty string and copies everything else character for character. Whatever surrounds the real value is therefore stored with it in `mUserName`, `mDeviceCode` or `mAccessToken`, and that is what the sign-in goes on to use. For values that people type or paste, this is too literal. A token copied from a web page easily ends in a line break, and a one-time code is often displayed in groups with a space between them.

Take a device code of "123 456" followed by a line feed. At present `mDeviceCode` holds eight characters, and a service that compares it with "123456" probably refuses it. With the new handling, the stored code is the six digits. A user name of " player1 " is stored today with nine characters, and in future with the seven that matter. An access token of "abc123" followed by a carriage return and a line feed currently keeps both control characters, and will be stored as "abc123".

The texts need different rules. Blanks around a user name or a token are accidental, but a blank inside one may mean something, or may show that the wrong text was pasted, so I only trim the ends. A one-time code is a short sequence in which a blank can only be grouping, so I drop blanks wherever they stand. I leave dashes in the code alone, because a dash could be part of the code itself. The password keeps going through `Text`: a leading or trailing space is legal in a password, and trimming it would lock out a user who chose one.

I define a blank as one of four characters: space, tab, carriage return and line feed. `std::isspace` would be the obvious alternative, but it depends on the locale and needs a cast for bytes above 127, and these texts are UTF-8. A fixed set has neither problem. It only ever matches single ASCII bytes, so a multi-byte character in a user name cannot be cut in half.

The setters are the right place for this. The device sign-in runs in several passes while its code is being verified, so cleaning the text in the step itself would repeat the work on every pass. Cleaning it once on entry means that every pass, and the log line with the user name, sees the same value. The host's task call hands over its texts through these two setters, so one change covers all three sign-in kinds. It passes a null device code for any kind but the device sign-in, so null has to keep meaning empty text.

Since these are secrets, I want to avoid needless copies of them. Calling `Text` first and trimming the result would leave a full temporary copy of the token in memory that nobody wipes. Both new helpers therefore look at the caller's text through a `std::string_view` and build only the final string. For the device code I reserve the full length up front, so that appending character by character never reallocates and leaves a partial code behind in freed memory.

The edge cases are few. A null pointer still gives an empty string in every setter argument. A text made only of blanks has no first non-blank character, so the trimming helper has to return early there instead of calculating a length from `npos`; the result is empty, as if nothing had been given. For the device code the same outcome follows from the loop, which appends nothing. A text without any blanks is stored exactly as it is today, so hosts that already pass clean values notice no difference.

A test should pin down the three examples above, a blank inside a user name that survives, a password with a space at each end that arrives unchanged, and both the null and the all-blank text for the name, the code and the token. It still has to be checked whether any earlier step inspects the raw texts before they get here, for instance to reject an empty user name, because an all-blank one would pass such a check and only then become empty.

@@ -8,6 +8,8 @@
 #include "workers/AuthWorker.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "Logger.h"
 #include "ProductManager.h"
@@ -23,6 +25,33 @@
 
 // Building a std::string from a null pointer is undefined, so null becomes empty text here.
 std::string Text(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
+
+// What typing or a copy and paste brings along: spaces, tabs and line breaks.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around it; those inside it stay. Null and all-blank texts are empty.
+// It reads the caller's text in place, so no untrimmed copy of a secret is left behind.
+std::string TrimmedText(const char* text) {
+  if (text == nullptr) return std::string();
+  const std::string_view view(text);
+  const size_t first = view.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string();
+  const size_t last = view.find_last_not_of(kBlanks);
+  return std::string(view.substr(first, last - first + 1));
+}
+
+// The text without any blank, also inside it. Null and all-blank texts are empty.
+std::string TextWithoutBlanks(const char* text) {
+  std::string result;
+  if (text == nullptr) return result;
+  const std::string_view view(text);
+  // Reserved at once: growing would leave parts of a secret in freed memory.
+  result.reserve(view.size());
+  for (const char c : view) {
+    if (kBlanks.find(c) == std::string_view::npos) result.push_back(c);
+  }
+  return result;
+}
 
 EProductErrorCode NoSession(TaskHandle task) {
   return SetTaskErrorInfo(task, EProductErrorCode_GenericFailure, 0, SourceFile_UserSession, __LINE__,
@@ -46,14 +75,17 @@
 
 void AuthWorker::SetCredentials(TaskHandle handle, const char* userName, const char* password,
                                 const char* deviceCode) {
-  mUserName = Text(userName);
+  mUserName = TrimmedText(userName);
+  // Taken exactly as given: a blank can be part of a password.
   mPassword = Text(password);
-  mDeviceCode = Text(deviceCode);
+  // One-time codes are often shown and typed in groups, such as "123 456".
+  mDeviceCode = TextWithoutBlanks(deviceCode);
   mHandle = handle;
 }
 
 void AuthWorker::SetAccessToken(TaskHandle handle, const char* accessToken) {
-  mAccessToken = Text(accessToken);
+  // A pasted token often ends in a line break.
+  mAccessToken = TrimmedText(accessToken);
   mHandle = handle;
 }
 
